The program saves the times of every round to CSV, but it can print its figures only at the end of the run that measured them. If that report is lost, the only way to get the medians, intervals and ratio again is to time everything anew, which gives different measurements. I want `rounds --report CSV` to print the report from a saved file without running a command. Failed runs are not in the file, so that report should leave them out. A file that does not hold usable rounds should be refused with a message.

Measuring and reporting are currently one pass through `main`. It checks the arguments, runs the commands, writes the times to CSV, and goes straight on to print the figures from the `commands` vector still in memory. The header comment promises that the times of every round go to CSV, in microseconds, but no invocation takes such a file as input. The report therefore exists only on standard error, and only once.

The cost is more than inconvenience. The rounds depend on the state of the machine, so running them again gives new measurements rather than the old report. Someone who keeps the CSV as a record has the raw data, yet has to rebuild the paired medians and the bootstrap intervals in another tool. That tool may well resample or round differently, and its figures would then not be comparable with those printed here.

Today `rounds --report times.csv` reaches the test `argc < 5`. `argc` is 3, so `usage()` prints its line and exits with status 2. That makes the form free to take, because no invocation with three arguments does any work now. An invocation that starts with ROUNDS, WARMUP and CSV keeps its meaning: the new form is recognised only when `argc` is exactly 3 and `argv[1]` is `--report`.

The report needs very little from the run. It needs the commands in order, since the last one is the baseline, and each command's times. It also uses the number of rounds, which it takes from the local `rounds`, but every command has one time per round, so `baseline.times.size()` gives the same number. If the vector can be filled from either source, the printing code does not have to know which one it was, apart from the failed runs.

So I split `main` where the measuring ends. Its first part becomes `run_rounds`, which takes `argc` and `argv` and returns the commands with their times. A new `main` then picks `read_times` or `run_rounds` and prints. The other obvious split moves the report into a function of its own, but that shifts a long block of printing code for no gain. Copying the report for the second form would be worse, because the two could drift apart and the comparison between an old and a new report would lose its point.

The split has one small consequence inside the measuring part. When `/dev/null` cannot be opened or duplicated, the code returns 2 from `main`. In a function that returns a vector this has to become `std::exit(2)`, which is how `usage()` already ends the program. The message and the exit status stay the same. `run_rounds` can sit in the unnamed namespace with the other helpers, so the closing brace of that namespace moves down to just before the new `main`.

For reading, I use `std::ifstream` and `std::getline` with a short `split` that cuts a line at its commas. `split` keeps empty fields, including one at the end of the line. This matters because a row such as `5200.0,` must count as two fields, the second of them bad, and not pass as a shorter row. The first line gives the names, and every later line is one round. The values are in microseconds while `times` holds milliseconds, so each value is divided by 1e3.

Take a file whose first line is `tool,empty`, followed by `5200.0,1000.0` and `5600.0,1200.0`. `read_times` builds two commands: `tool` with 5.2 and 5.6 ms, and `empty` with 1.0 and 1.2 ms. `count` is 2. The report prints a median of 5.400 ms for `tool` and 1.100 ms for `empty`, which is the baseline because it comes last. The differences from the baseline are 4.2 and 4.4 ms, so the own cost of `tool` is 4.300 ms. Today the same request ends at the usage text.

Bad input has to be refused, because a plausible report from damaged data is worse than none. Every row must have as many fields as there are names, and every field must be a complete, finite number. If the second row of that example is cut to `5600.0`, it has one field for two commands, and the program prints `rounds: times.csv:3: not a round of 2 times` and exits with status 2. The line number counts the line of names, so it matches what an editor shows.

The check for finite values is deliberate. `std::strtod` accepts `nan` and `inf`, and a NaN does not order against other numbers, so a median taken by ordering the values would mean nothing. The same field check covers a name that contains a comma: the names are split at it too, the first line then yields one name more than the rows have values, and the first round is refused instead of times landing under the wrong command.

A file also has to hold enough to report on. The report takes differences from a baseline, so it needs at least two commands, and I ask for at least two rounds as well. The measuring form probably sets the same limits on its arguments, which keeps both forms consistent. A file that cannot be opened, or that has no first line at all, gets its own message, `cannot read`, followed by the path.

Failed runs are the one thing the saved report cannot supply. Printing `failed runs 0` would be a claim that the data does not support, and adding the counts to the CSV would change a format that other scripts may already read. So `main` keeps a `saved` flag and leaves that part of the line out when the times come from a file. For a measured run the line still ends with `failed runs` and the count, followed by the newline.

The two reports can differ slightly, and the header comment should say so. The saved times hold a tenth of a microsecond while the figures have three decimals of a millisecond, so rounding can move a last digit. That is far below what matters in such a timing, and storing more digits would mean changing the file. The saved report goes to standard error like the measured one, so a redirection that captures one also captures the other.

A test should save a short run and then ask for the report on its file. It should check that the names and their order agree, that the figures match up to the last digit, and that no failed runs are mentioned. It should also pin the refusals: a missing file, a short row, a field that is not a number, `nan`, a single command and a single round, each with exit status 2. Finally, `--report` without a path should still end at the usage text, which now has a second line for the new form.

@@ -8,16 +8,24 @@
 // differences of the first from the second, each with its interval.
 //
 //     rounds ROUNDS WARMUP CSV -- NAME PROGRAM ARG... -- NAME PROGRAM ARG... ...
+//     rounds --report CSV
 //
 // Standard input and output of the commands are /dev/null; the times of
 // every round go to CSV, in microseconds.
+//
+// With --report no command runs: the same figures come from the times that
+// an earlier run wrote to CSV. Those hold a tenth of a microsecond, so a
+// last digit can differ from the first report; the failed runs are not in
+// the file, and the report leaves them out.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -118,13 +126,66 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: rounds ROUNDS WARMUP CSV -- NAME PROGRAM ARG... -- NAME PROGRAM ARG...\n");
+    std::fprintf(stderr, "usage: rounds ROUNDS WARMUP CSV -- NAME PROGRAM ARG... -- NAME PROGRAM ARG...\n"
+                         "       rounds --report CSV\n");
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The fields of a line of CSV, the empty ones too.
+std::vector<std::string> split(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The commands' names and times from the CSV of an earlier run; a file
+// that does not hold whole rounds ends the program.
+std::vector<Command> read_times(const char* csv)
+{
+    std::ifstream in(csv);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "rounds: cannot read %s\n", csv);
+        std::exit(2);
+    }
+    std::vector<Command> commands;
+    for (const std::string& name : split(line))
+        commands.push_back({name, {}, {}, 0});
+
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        std::vector<std::string> fields = split(line);
+        bool valid = fields.size() == commands.size();
+        for (std::size_t i = 0; valid && i < fields.size(); ++i) {
+            const char* text = fields[i].c_str();
+            char* end = nullptr;
+            double time = std::strtod(text, &end);
+            valid = end != text && *end == '\0' && std::isfinite(time);
+            commands[i].times.push_back(time / 1e3);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "rounds: %s:%zu: not a round of %zu times\n", csv, number,
+                         commands.size());
+            std::exit(2);
+        }
+    }
+
+    if (commands.size() < 2 || commands[0].times.size() < 2) {
+        std::fprintf(stderr, "rounds: %s: needs at least two commands and two rounds\n", csv);
+        std::exit(2);
+    }
+    return commands;
+}
+
+// Runs the commands that the arguments give and writes their times to CSV.
+std::vector<Command> run_rounds(int argc, char** argv)
 {
     if (argc < 5 || std::strcmp(argv[4], "--") != 0)
         usage();
@@ -152,7 +213,7 @@
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
         std::perror("rounds: /dev/null");
-        return 2;
+        std::exit(2);
     }
 
     std::mt19937 random(std::random_device{}());
@@ -182,9 +243,19 @@
         std::fclose(out);
     }
 
+    return commands;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool saved = argc == 3 && std::strcmp(argv[1], "--report") == 0;
+    const std::vector<Command> commands = saved ? read_times(argv[2]) : run_rounds(argc, argv);
+
     // The report goes to standard error, which the commands did not get.
     const Command& baseline = commands.back();
-    std::size_t count = static_cast<std::size_t>(rounds);
+    std::size_t count = baseline.times.size();
     for (const Command& command : commands) {
         std::fprintf(stderr, "  %-18s median %7.3f ms", command.name.c_str(), median(command.times));
         if (&command != &baseline) {
@@ -195,7 +266,9 @@
             std::fprintf(stderr, "   own cost %6.3f ms  [%.3f, %.3f]", median(own), interval.low,
                          interval.high);
         }
-        std::fprintf(stderr, "   failed runs %d\n", command.failures);
+        if (!saved)
+            std::fprintf(stderr, "   failed runs %d", command.failures);
+        std::fprintf(stderr, "\n");
     }
     if (commands.size() >= 3) {
         std::vector<double> first = differences(commands[0], baseline);
